In the file type test, a row for a file that should not be recognised only rules out the single type the row names. If the desktop database reports a foreign .DAT file as an assignment, or a plain text note as a question file, the row still passes. The row checking that a question file is not an assignment likewise accepts any unrelated type. Rows for files that are not ours should fail when either of our two types is reported, and the question file row should require the question-file type. Otherwise a wrong double-click association goes unnoticed.

Each row in typeOfFile_data carries ourType and a claimed flag, and typeOfFile reduces both to one expression, (type == ourType) == claimed. For a claimed row that is a full check, because the reported name has to equal ourType. For an unclaimed row it only says that the reported name differs from ourType. Any other name satisfies it, including the name of the other type this test is about.

The row header_not_at_start shows the gap. Its bytes are a space followed by the bank, and it names QuestionsType with claimed set to false. Suppose the database reports AssignmentType for that file. The comparison type == ourType is false, claimed is false, and the row passes, although the user would see a damaged .DAT file presented as an assignment. The row other_text has the mirror problem: it names AssignmentType, so a report of QuestionsType for a plain note passes too.

The row question_file_no_assignment is loose in a different way. It writes a valid bank to quiz.DAT and only asks that the type is not AssignmentType. If the database answered application/octet-stream, this row would pass, even though that answer is wrong for a question file. The row question_file uses the same name and bytes and would catch it, but question_file_no_assignment should not accept an answer that its neighbour calls wrong.

The cause is that a row cannot say what it means. The pair of ourType and claimed expresses "is this type" or "is not this type", whereas the rows really mean "this type" or "neither of ours". I therefore want one column, expectedType, holding QuestionsType, AssignmentType or a named constant NeitherType. NeitherType is a default-constructed QString, so typeOfFile can recognise it with isEmpty(), and no real type name can be confused with it. With that, header_not_at_start fails as soon as either of our two names comes back, and question_file_no_assignment fails on application/octet-stream because it now expects QuestionsType.

A smaller alternative is to keep both columns and make every unclaimed row reject both types. That breaks question_file_no_assignment, which is unclaimed for AssignmentType while its file must be reported as QuestionsType. It would also leave ourType without any meaning in the other unclaimed rows. Adding a mirrored row for the second type next to each unclaimed row would work, but it doubles those rows, and the next person to add a case could easily forget the twin.

After this, question_file_no_assignment expects the same result for the same file as question_file. I keep it anyway: its tag states the assignment side of the rule, and being given the question-file type excludes the assignment type, so nothing it checks today is lost. The claimed rows keep their names, bytes and required types. The other unclaimed rows become NeitherType with their bytes unchanged, and each of them still rejects the type it rejected before.

The stricter rows should hold with the installed definition as it is. The bytes in the unclaimed .DAT rows do not begin with the assignment's first line and their names do not end in .kadai, so there is probably nothing that could lead to AssignmentType. The file notes has neither a .DAT name nor the bank's header, so QuestionsType is equally unlikely there. I do not want to pin which foreign type such files get, since that depends on the database and not on our definition. A database that lacks our types would satisfy the NeitherType rows, but the rows that expect QuestionsType or AssignmentType fail in that case.

The failure output must stay useful. For NeitherType I keep QVERIFY2 with qPrintable(type), so the name that was wrongly reported is printed. For the other rows QCOMPARE prints both the reported and the expected name, which says more than the present message does. The comment at the top of the file describes the claimed flag and says that an unclaimed row passes with any other type, so it has to describe the new meaning of a row.

@@ -1,10 +1,9 @@
 /*
  * Checks which MIME type the desktop database gives Tazune's two file kinds and files that
  * resemble them. Each case is written into a temporary folder, and the shared QMimeDatabase is
- * asked for the file's type. A row names a file, its bytes, one of the two types and whether that
- * type must be the one reported. A row that is not claimed passes with any other type. A last
- * check finds the installed sample through the generic data locations and expects the
- * question-file type.
+ * asked for the file's type. A row names a file, its bytes and which of the two types must be
+ * reported. A row that expects neither passes with any type but those two. A last check finds the
+ * installed sample through the generic data locations and expects the question-file type.
  */
 #include "TestFiles.h"
 
@@ -34,6 +33,8 @@
 
 const QString QuestionsType = QStringLiteral(TAZUNE_QUESTIONS_MIME_TYPE);
 const QString AssignmentType = QStringLiteral(TAZUNE_ASSIGNMENT_MIME_TYPE);
+// Expected of a file that must get neither of the two types above, whatever else it gets.
+const QString NeitherType;
 const QByteArray Assignment =
     QByteArrayLiteral("Tazune-assignment 1\ntitle=漢字\nfile=kanji.DAT\n");
 
@@ -46,45 +47,44 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("ourType");
-    QTest::addColumn<bool>("claimed");
+    QTest::addColumn<QString>("expectedType");
 
     const QByteArray bank = TestFiles::hex(EmptyBank);
-    QTest::addRow("question_file") << "quiz.DAT" << bank << QuestionsType << true;
-    QTest::addRow("lower_case_suffix") << "quiz.dat" << bank << QuestionsType << true;
+    QTest::addRow("question_file") << "quiz.DAT" << bank << QuestionsType;
+    QTest::addRow("lower_case_suffix") << "quiz.dat" << bank << QuestionsType;
     // A .DAT name alone is not enough: without the header the question-file type must not be
     // given.
     QTest::addRow("other_program_dat")
-        << "level1.DAT" << QByteArray("\x00\x01\x02\x03xyz", 7) << QuestionsType << false;
+        << "level1.DAT" << QByteArray("\x00\x01\x02\x03xyz", 7) << NeitherType;
     // A single leading space moves the header off offset zero, and that must defeat the match.
-    QTest::addRow("header_not_at_start") << "quiz.DAT"
-                                         << " " + bank << QuestionsType << false;
-    QTest::addRow("header_cut_short") << "quiz.DAT" << QByteArray("3.00") << QuestionsType << false;
+    QTest::addRow("header_not_at_start") << "quiz.DAT" << " " + bank << NeitherType;
+    QTest::addRow("header_cut_short") << "quiz.DAT" << QByteArray("3.00") << NeitherType;
     // Keeps the bank body but swaps its first five bytes for a header of another version.
-    QTest::addRow("other_header_version") << "quiz.DAT"
-                                          << "3.01a" + bank.mid(5) << QuestionsType << false;
+    QTest::addRow("other_header_version") << "quiz.DAT" << "3.01a" + bank.mid(5) << NeitherType;
     // Either way a pupil gets an assignment, a double click opens it in Tazune.
-    QTest::addRow("assignment_file") << "漢字.kadai" << Assignment << AssignmentType << true;
+    QTest::addRow("assignment_file") << "漢字.kadai" << Assignment << AssignmentType;
     // With no suffix, the type can only come from the content, the assignment's first line.
-    QTest::addRow("renamed_without_suffix") << "kanji" << Assignment << AssignmentType << true;
-    QTest::addRow("question_file_no_assignment") << "quiz.DAT" << bank << AssignmentType << false;
-    QTest::addRow("other_text") << "notes" << QByteArray("Tazune assignment\n") << AssignmentType
-                                << false;
+    QTest::addRow("renamed_without_suffix") << "kanji" << Assignment << AssignmentType;
+    // Being given the question-file type rules out the assignment type.
+    QTest::addRow("question_file_no_assignment") << "quiz.DAT" << bank << QuestionsType;
+    QTest::addRow("other_text") << "notes" << QByteArray("Tazune assignment\n") << NeitherType;
 }
 
 void QuestionFileTypeTest::typeOfFile()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, ourType);
-    QFETCH(bool, claimed);
+    QFETCH(QString, expectedType);
 
     const QString path = folder.filePath(name);
     QVERIFY(TestFiles::writeBytes(path, bytes));
     const QString type = database.mimeTypeForFile(path).name();
-    // Compares whether the type matched with whether it was claimed, so an unclaimed row fails
-    // only if our type is reported. The found type is printed on failure.
-    QVERIFY2((type == ourType) == claimed, qPrintable(type));
+    // A NeitherType row fails on both of our types, not just on the one its file resembles. The
+    // found type is printed on failure.
+    if (expectedType.isEmpty())
+        QVERIFY2(type != QuestionsType && type != AssignmentType, qPrintable(type));
+    else
+        QCOMPARE(type, expectedType);
 }
 
 void QuestionFileTypeTest::installedSampleIsQuestionFile()
